The benchmark measures Boost.Log only through its synchronous file sink, where the calling thread formats and writes each line itself. Many programs use Boost.Log with its asynchronous sink instead, so the table says nothing about what they pay. Please add rows for an asynchronous text file sink that writes the same line as the synchronous one. We want the cost to the caller of handing a message over, and also the time until the file holds every message, so that the queue cannot hide work. The existing synchronous row must keep its name and behaviour.

Today registerBoostLogRows registers one row, "Boost.Log/sync file sink", and it leaves its Options parameter unnamed because nothing needs it. The subject of that row is SyncFileSink, built on synchronous_sink over text_file_backend. With that frontend, the thread that calls log() also runs the formatter and hands the line to the backend, so the row charges everything to the caller. Boost.Log's other common arrangement, where a dedicated thread does that work, has no row at all.

The two arrangements differ only in the frontend. The backend, formatter, time stamp attribute, thread id attribute and message should be identical, otherwise the rows would compare two line formats rather than two ways of writing. I therefore make the subject a class template, FileSink, over the frontend type, with SyncFileSink and AsyncFileSink as aliases. Copying the class would also work, but a later change to the formatter could then reach one copy and miss the other.

Two things depend on the frontend: the file name and the shutdown. The synchronous subject keeps "boost-log-sync.log", and the asynchronous one writes "boost-log-async.log". Separate names keep one subject's file from being mistaken for the other's. Both choices hang on a single constant, kAsync, computed with std::is_same_v. The shared header already uses inline variables, so C++17 is in use and if constexpr is available as well.

Shutdown needs the most care. At present finish() removes the sink from the core, flushes it and resets the pointer. For an asynchronous frontend there may still be a long queue at that moment, and the feeding thread is still working on it. I call stop() first, which ends and joins that thread but may leave records queued. The flush() that follows then feeds the remaining records from the calling thread and flushes the backend. After that, resetting the pointer releases the sink. synchronous_sink has no stop(), so the call has to sit in an if constexpr branch that is discarded for it, and the synchronous sequence stays as it is.

The order matters because the row's check requires every message of the run to be in the file as one whole line. Stopping without flushing could lose the tail of the queue, and the row would fail. Removing the sink from the core before either call also ensures that no new record reaches the queue while it drains.

The default asynchronous_sink queue has no bound, so a run whose length the benchmark library chooses freely could grow it for as long as the caller outpaces the writer. The benchmark already has an answer for this: registerLogRow accepts a fixed number of messages, and Options::queuedPerRun() supplies it. With the normal value of 400'000 and 4 threads, each thread runs 100'000 iterations; in smoke mode the value is 800, which gives 200 per thread. The synchronous row passes no count and keeps its free iteration count. A bounded queue would be an alternative, but it would either block the caller or drop records, and either would blur the hand-over cost I want to see.

The hand-over figure alone would flatter the asynchronous sink, since the queue is drained in finish(), after the timed loop. I therefore register a second row through registerEndToEndRow, which times from before the first message until finish() returns. It takes the same 400'000 messages, shared by the threads, and its name is "Boost.Log/async file sink, end to end". That helper already names the matching rows for comparison, so the table needs nothing new from this side. I leave the synchronous sink without an end-to-end row, because the need here is to expose queued work.

Turning the class into a template has one side effect to consider. The static stamped in the constructor now exists once per instantiation, so the second one calls add_global_attribute for "TimeStamp" again. That function does not replace an attribute that is already there; it only reports that it inserted nothing. Both sinks thus share one UTC clock attribute. The time stamp and the thread id are also taken when the record is made on the calling thread, so a line formatted later by the feeding thread still carries the caller's values.

For one call of log(), the present subject formats and writes the line containing message="Disk cache ready 12345" before the call returns. AsyncFileSink queues a record with that same message and returns, and the same formatter produces the line later. Once finish() has run, the file should have the same kind of lines in both cases, although their order across threads may differ.

The existing file check already pins down what matters: the exact number of whole lines on 1, 4 and 8 threads. A smoke run covers both new rows with 800 messages each. One point outside this code still has to be checked: the asynchronous frontend may need Boost.Thread at link time, which the Boost.Log library target probably brings along.

@@ -1,4 +1,5 @@
-// Boost.Log: a synchronous text file sink with a UTC time stamp attribute and the thread id
+// Boost.Log: a text file sink, once behind the synchronous frontend and once behind the
+// asynchronous one with its queue, with a UTC time stamp attribute and the thread id
 // as the kernel gives it, formatted into the same line as NdvnQvDevTools.
 #include "BenchSupport.h"
 
@@ -7,6 +8,7 @@
 #include <boost/log/attributes/constant.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
+#include <boost/log/sinks/async_frontend.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/text_file_backend.hpp>
 #include <boost/log/sources/logger.hpp>
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <ios>
+#include <string>
+#include <type_traits>
 
 namespace NdvnQvBench {
 
@@ -25,11 +29,17 @@
 namespace logging = boost::log;
 namespace expr = boost::log::expressions;
 
-using Sink = logging::sinks::synchronous_sink<logging::sinks::text_file_backend>;
+// The calling thread formats and writes the line.
+using SyncSink = logging::sinks::synchronous_sink<logging::sinks::text_file_backend>;
+// The calling thread queues the record; the sink's own thread formats and writes the line.
+using AsyncSink = logging::sinks::asynchronous_sink<logging::sinks::text_file_backend>;
 
-class SyncFileSink {
+// The same backend, attributes and line behind either frontend.
+template <typename Sink>
+class FileSink {
 public:
-    static constexpr const char* kFile = "boost-log-sync.log";
+    static constexpr bool kAsync = std::is_same_v<Sink, AsyncSink>;
+    static constexpr const char* kFile = kAsync ? "boost-log-async.log" : "boost-log-sync.log";
 
     // Boost.Log's own thread id is the pthread handle in hex; the same field as the others
     // is the kernel's id, one constant attribute per thread.
@@ -48,7 +58,7 @@
         logging::attribute_set::iterator added_;
     };
 
-    SyncFileSink() {
+    FileSink() {
         static const bool stamped =
             logging::core::get()
                 ->add_global_attribute("TimeStamp", logging::attributes::utc_clock())
@@ -68,6 +78,11 @@
     }
     WrittenFile finish() {
         logging::core::get()->remove_sink(sink_);
+        if constexpr (kAsync) {
+            // Joins the sink's thread, which may leave records in the queue; the flush
+            // below writes them out from this thread.
+            sink_->stop();
+        }
         sink_->flush();
         sink_.reset();
         return {runFile(kFile)};
@@ -80,10 +95,19 @@
             logging::keywords::open_mode = std::ios::out | std::ios::trunc));
 };
 
+using SyncFileSink = FileSink<SyncSink>;
+using AsyncFileSink = FileSink<AsyncSink>;
+
 }  // namespace
 
-void registerBoostLogRows(const Options& /*options*/) {
+void registerBoostLogRows(const Options& options) {
     registerLogRow("Boost.Log/sync file sink", runLogRow<SyncFileSink>);
+
+    // The asynchronous sink's queue has no bound, so its rows take a fixed number of messages:
+    // one row for the caller's part alone, one until the file holds every record.
+    const std::string asyncRow = "Boost.Log/async file sink";
+    registerLogRow(asyncRow, runLogRow<AsyncFileSink>, options.queuedPerRun());
+    registerEndToEndRow(asyncRow, runEndToEndRow<AsyncFileSink>, options.queuedPerRun());
 }
 
 }  // namespace NdvnQvBench
